In this benchmark, noting which loads a window asks for happens inside the window's measured time. The pool threads queue on one mutex to do it, and the list they share allocates while that mutex is held. The window is therefore charged for the benchmark's own bookkeeping, while the floor it is compared with is not.

For the number of loads a window is expected to make, noting one should need neither a lock nor an allocation while the clock runs. Any further loads must still be counted in the floor, and the report should keep its form.

The hot path in this benchmark is the callable that `AskedLoads::loader()` returns. It stands in for the window's picture loader, so every load the window makes passes through it between `clock.start()` and the reading taken once the window has drawn. Whatever that callable does besides calling `PictureLoader::loadUnlessStopped` is added to the window's figure.

At present it does more than it needs to. Each call takes `mutex` through a `QMutexLocker` and appends a path and a box to `asked`, a `QList` that starts empty in every round. The first append has to allocate, and later ones allocate again whenever the list outgrows its storage. All of that happens while the lock is held, so the other pool threads wait for the allocator as well as for the append.

The timing of the calls makes this worse than an ordinary short lock. Window pictures load on the thread pool, and a task can be started with several runs, so the first calls of a round probably arrive almost together. That is exactly when the list is empty and the lock is contended. The floor pays nothing comparable, because it calls `PictureLoader::load` directly on one thread, so the ratio is biased against the window.

I don't want to overstate the size of the effect. Decoding a 12-megapixel JPEG takes far longer than an uncontended lock, so I expect a small shift in the printed numbers and not a dramatic one. It is still worth doing, because the benchmark exists to compare a window with its floor, and its own overhead should not sit on one side of that comparison.

The number of loads is known well enough in advance to make room for them before the clock starts. The Album Viewer has `frmAlbumViewer::SlotCount` slots, which is four, and the preview's first page cannot need more distinct pictures than `list` holds, which is twelve. So `AskedLoads` takes the expected count when it is constructed and creates that many empty entries in `room`. Both constructions already come before `clock.start()`, so the allocation falls outside the measured time.

With the room in place, a call only has to find an entry that no other thread will use. An atomic counter, `claimed`, does that: `fetch_add` gives each caller a different index, and the caller then fills in its own entry. Relaxed ordering is enough for the increment, since it only has to hand out distinct numbers. The entries are read after the window has signalled that it is done, and the results delivered from the pool to the window thread provide the ordering between those writes and the read.

The smaller alternative is to keep the mutex and call `reserve` on the list. That removes the allocation from the locked section, but the threads still queue at the start of a round. Per-thread lists would remove the queueing too, but they need registration and merging, and each would still allocate on its first use. Claiming an index in storage made beforehand avoids both costs with very little code.

The expected count is an estimate, and I don't want correctness to depend on it. A window might start a fill again within a round, for instance after a late layout pass, and then ask for more loads than it has slots. Dropping the excess would make the floor too short without any sign of it, and writing past the end of `room` would be worse. So a call whose index is outside `room` appends to `beyond` under `mutex`, much as every call does today. That case keeps its old cost but loses nothing.

Take an Album Viewer round with four loads. Under the present code, four calls take the same mutex one after another, and the first of them allocates while holding it. With the new code they receive the indices 0, 1, 2 and 3 and write to four separate entries, without touching the mutex. The floor then repeats four loads in both versions.

Now suppose the same window asks for six loads. The indices 4 and 5 fail the comparison with `room.size()`, so those two loads go to `beyond`. `claimed` ends at 6, which is more than the room, so `asked()` takes the smaller of 6 and 4 as the number of used entries and then adds the two from `beyond`. The floor covers six loads, as it does now. In the opposite case, with three loads and room for four, the unused entry is cut off and never reaches `PictureLoader::load` as an empty path.

Reading the loads back needs some care as well. `floorSeconds()` now collects them through `asked()` before it starts its own clock, so copying entries does not count towards the floor, and the measured loop keeps its shape. The loads may come out in a slightly different order than before, because an index is claimed where a lock used to be taken. That order already depended on thread timing, and the floor is a sum over all of them.

`asked()` must not run while a load is still being noted, because an entry may be claimed before it is filled. The present code has the same requirement, since `floorSeconds()` reads the list without locking it. Both callers ask for the floor only after their signal has arrived, and I state the condition in a comment so that a later use does not overlook it. The `AskedLoads` object still lives for one round, so `claimed` starts at zero each time and needs no reset.

Since this is a benchmark, its figures are no good as a pass or fail check, but the recorder's behaviour could be pinned down separately. A test should call the loader from several threads with fewer, exactly as many and more loads than expected, and check that each path and box comes back from `asked()` exactly once, with no empty entries. For the benchmark itself, it is enough that it still prints its two rows in the same columns and still fails when a window does not draw.

@@ -3,7 +3,8 @@
 // loads the window asked for (the same files at the same boxes), done again directly, one after
 // another on this thread. The window's time runs from the choice (a file selected, the preview
 // opened) to its pictures drawn; best of five, on the 12-megapixel pictures bench_print_memory
-// makes (made here when missing).
+// makes (made here when missing). Noting a load is part of the window's time, so the loads expected
+// only claim a place in room made before the clock starts.
 #include "core/album/PrintSettings.h"
 #include "core/settings/SettingsStore.h"
 #include "print/PrinterSurface.h"
@@ -23,7 +24,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace quenbrook;
 
@@ -31,28 +35,61 @@
 
 constexpr int Rounds = 5;
 
-// A loader that remembers what it was asked for.
+// One load a window asked for.
+struct AskedLoad
+{
+    QString path;
+    QSize box;
+};
+
+// A loader that remembers what it was asked for. The window calls it while its time runs, from
+// several pool threads at once, so a call takes no lock and no memory as long as the window asks
+// for no more loads than expected.
 struct AskedLoads
 {
-    QMutex mutex;
-    QList<std::pair<QString, QSize>> asked;
+    std::vector<AskedLoad> room; // one place for each load expected
+    std::atomic<std::size_t> claimed{0}; // the calls so far, also those that found no room
+    QMutex mutex; // guards beyond
+    std::vector<AskedLoad> beyond; // the loads that found no room
+
+    // Makes the room; to be done before the clock starts.
+    explicit AskedLoads(qsizetype expected) : room(static_cast<std::size_t>(expected)) {}
+
+    // Any thread may call it: each call gets a place no other call writes to.
+    void remember(const QString& path, QSize box)
+    {
+        const std::size_t place = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (place < room.size()) {
+            room[place] = AskedLoad{path, box};
+            return;
+        }
+        QMutexLocker lock(&mutex);
+        beyond.push_back(AskedLoad{path, box});
+    }
+    // Every load asked for; only once the window has its pictures, as a place may be claimed
+    // before it is filled.
+    std::vector<AskedLoad> asked() const
+    {
+        std::vector<AskedLoad> all = room;
+        all.resize(std::min(claimed.load(), all.size()));
+        all.insert(all.end(), beyond.begin(), beyond.end());
+        return all;
+    }
     PictureLoad loader()
     {
         return
             [this](const QString& path, QSize box, const LoadStop* stop, const RowsDecoded& rows) {
-                {
-                    QMutexLocker lock(&mutex);
-                    asked.append({path, box});
-                }
+                remember(path, box);
                 return PictureLoader::loadUnlessStopped(path, box, stop, rows);
             };
     }
-    // The same loads again, one after another.
-    double floorSeconds()
+    // The same loads again, one after another; collecting them is not part of the time.
+    double floorSeconds() const
     {
+        const std::vector<AskedLoad> loads = asked();
         QElapsedTimer clock;
         clock.start();
-        for (const auto& [path, box] : std::as_const(asked))
+        for (const auto& [path, box] : loads)
             PictureLoader::load(path, box);
         return clock.nsecsElapsed() / 1e9;
     }
@@ -76,7 +113,7 @@
         return false;
     double best = 1e9, floor = 1e9;
     for (int round = 0; round < Rounds; ++round) {
-        AskedLoads loads;
+        AskedLoads loads(frmAlbumViewer::SlotCount);
         services.loadPicture = loads.loader();
         window.File1()->setCurrentRow(-1);
         QSignalSpy filled(&window, &frmAlbumViewer::slotsFilled);
@@ -100,7 +137,7 @@
     PrinterSurface printer(SaveAsPdfPrinter.toString());
     double best = 1e9, floor = 1e9;
     for (int round = 0; round < Rounds; ++round) {
-        AskedLoads loads;
+        AskedLoads loads(list.size()); // the first page shows no more pictures than the list has
         frmPreview window(nullptr, list, PrintSettings(), printer, store);
         window.setPictureLoad(loads.loader());
         QSignalSpy drawn(&window, &frmPreview::pageDrawn);
